The frame buffer's lock is held during work that does not need it. Frame bytes are copied into a reader's buffer, frame storage is freed when frames are dropped or a reader's previous frame is replaced, and a replaced waker is released, all with the lock held. When a slow watcher's long backlog is thrown away, its reader waits behind every one of those frees. Move that copying and releasing outside the lock. Which frames are kept, dropped and handed out, the counts and the wake-ups must stay as they are, and dropping a backlog must still succeed when memory is short.

The lock returned by CriticalSection() protects a small amount of state: the queue of frames, its counts, the synchronisation flag and the waker fields. Updating that state takes very little time. The expensive work done under the lock is of another kind, namely memcpy into a caller's TBuffer and the release of frame storage. Neither needs the queue to stand still, because the storage of a frame is immutable and reference counted.

The worst case is in AddMediaFrame. Three of its branches call DeleteAllFramesLocked while guard is alive, and each dropped frame whose last reference sits in this queue is freed there. Suppose MaxPendingPictures is 2 and a stalled reader has left 300 video frames with distinct stamps pending. The next key frame finds PictureCountLocked() at 300, so the producer may perform up to 300 frees before it adds the key frame. A reader that comes back at that moment waits for all of them.

The reader side has the same flaw on a smaller scale. TakeMediaFrame assigns the oldest frame over the caller's previous one inside the lock, so the previous frame's storage may be freed there. The GetFrame overload that takes a TSharedMediaFrame does the same. The overload that takes a TBuffer runs ClearBuffer and AppendBuffer under FLock, so the producer waits for a copy of the whole frame and possibly for a reallocation of that buffer.

SetWaker is the least obvious instance. Assigning to FWaker releases the old waker under the lock, and if that was its last reference, the callback stored in the waker is destroyed there too, together with whatever the callback captured. The mutex is not re-entrant, so a captured object whose destructor touched this buffer would deadlock. Nothing I know of does that today, but swapping the pointers and letting the parameter carry the old waker out costs nothing.

For dropped backlogs I need something that outlives the guard and holds the references. The natural choice would be to swap the whole ring out of TMediaFrameBuffer, but Frames is private there and a new member function would have to be declared in the header, which other units include. The existing locked operations are sufficient: GetFrameLocked copies the oldest frame, including a reference to its storage, and DeleteOneFrameLocked removes that frame from the queue. A small helper class in the anonymous namespace, TDroppedFrames, can loop over these two and collect the storage pointers in a vector.

That loop still does work under the lock for each frame: one reference taken, one reference given up and a time stamp comparison. It does not call the allocator for each frame, though, and the allocator is where large blocks become costly. There is one allocation for the vector of pointers, sized by FrameCountLocked(). I accept that trade, since one small allocation replaces a run of frees. When nothing is pending, the reserve asks for zero elements and should not allocate at all, which matters for non-key video that arrives before the first key frame.

The allocation introduces a new way to fail, and it would fail at an awkward moment, because dropping a backlog is how this class gives memory back. TakeAllLocked therefore reserves before it touches the queue, and if the reserve throws std::bad_alloc it falls back to DeleteAllFramesLocked. In that case the frames are freed under the lock, as they are today. After a successful reserve, push_back only moves pointers into existing capacity, so the loop cannot stop halfway through the queue.

In AddMediaFrame I want a single place that drops the backlog, so I separate the decision from the action. The rules set two local flags, dropBacklog and queueFrame, and the lines after them carry out the result. The conditions keep their order and their exact comparisons. The picture limit still uses >= and still applies only to a key frame or audio, and the byte limit still uses > and still needs at least one pending frame. The flag FVideoSynchronized takes the same values in each branch.

Here is the byte rule with numbers. Take MaxPendingBytes as 1000, with a key frame of 600 bytes and a non-key frame of 300 bytes pending, and let a non-key video frame of 200 bytes arrive. Since 900 + 200 is greater than 1000, the present lines empty the queue, set FVideoSynchronized to false and return without adding the frame. The new lines set dropBacklog to true, FVideoSynchronized to false and queueFrame to false, so they end in the same state: no frames and zero bytes pending. The only difference is that the two storages are released once guard has gone.

The first example ends the same way under both versions. The 300 references move into dropped, the picture and byte counts fall to zero through DeleteOneFrameLocked, and the key frame is added as the single pending picture. The scope of guard then closes, a waiting reader is notified and the waker is called. Only then does dropped.Release() run. I call it explicitly before OnCanDispatch so that a handler still finds the old backlog's memory returned, as it does today. On the early return, the destructor of dropped does the same job, because dropped is declared outside the locked block.

TakeMediaFrame can simply clear the caller's frame before it locks. When the queue is empty, the present code clears the frame anyway, so the caller sees the same result. When a frame is found, every field is overwritten. GetMediaFrame passes FOutput through here, and the promise that Data stays valid until the next take still holds, because the clearing happens at the start of that next take. This does assume that a target frame is used by one reader at a time, which the contract of GetMediaFrame already implies.

The shared form of GetFrame cannot clear early, because it leaves the caller's frame untouched when the buffer is empty. It therefore reads into a local variable under the lock and moves that into the caller's frame afterwards. The TBuffer form builds on it and copies from its own reference, so the bytes stay alive even if another thread deletes the frame during the copy. Two threads that pass the same TBuffer at once are no longer serialised by FLock, but the Data pointer returned to the first was already invalidated by the second, so that use was never sound. Without a TBuffer, Data still depends on the queue's reference, exactly as it does now.

DeleteOneFrame and DeleteAllFrames follow the same pattern: the object that keeps the storage is declared ahead of the guard, so the reverse order of destruction unlocks first and frees second. DeleteAllFramesLocked remains available to callers that hold the lock themselves, and it also serves as the fallback. The Locked functions cannot defer anything on their own, since they do not control when their caller unlocks.

A test can pin this down without any timing. It can wrap bytes with TSharedMediaFrame::Share, using a shared pointer whose deleter asks a helper thread to try_lock CriticalSection() and records whether that succeeded. It should do so for a drop at a key frame, a drop at the byte limit, DeleteOneFrame, DeleteAllFrames and a second TakeMediaFrame. After each drop, the frame count, byte count and VideoSynchronized() should be checked as well. A waker whose callback owns an object with a similar destructor covers SetWaker. The existing checks on counts and on data that stays readable after DeleteAllFrames should hold unchanged.

@@ -4,13 +4,16 @@
  * reference. TMediaFrameList is a growable ring of those frames. TMediaFrameBuffer adds running
  * picture and byte counts that every add and delete keeps up to date. TMediaSendBuffer applies the
  * backlog rules on each add, then wakes a blocked reader, an armed waker, or a posted dispatch,
- * and hands frames out oldest first.
+ * and hands frames out oldest first. The mutex covers the bookkeeping; copying a frame's bytes to a
+ * reader's buffer and freeing the storage of dropped frames are done after it is released.
  */
 #include "UMediaBuffers.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <utility>
 
 namespace fc {
 namespace {
@@ -27,6 +30,37 @@
     if (!std::isfinite(ms) || std::fabs(ms) > 9.0e15) return std::numeric_limits<int64_t>::min();
     return std::llround(ms);
 }
+
+// The storage of a dropped backlog. It is declared ahead of the lock guard and so outlives it: the
+// bytes whose last reference ends up here are freed with the frame buffer's lock released.
+class TDroppedFrames {
+public:
+    // Empties the buffer, whose lock the caller holds, and keeps a reference to each frame's storage.
+    void TakeAllLocked(TMediaFrameBuffer& buffer)
+    {
+        try {
+            // Reserving first means the loop below cannot throw with the queue half emptied.
+            FStorages.reserve(FStorages.size() + static_cast<size_t>(buffer.FrameCountLocked()));
+        } catch (const std::bad_alloc&) {
+            // Dropping frames gives memory back, so it must work when memory is short: the frames
+            // are then freed under the lock.
+            buffer.DeleteAllFramesLocked();
+            return;
+        }
+        TSharedMediaFrame oldest;
+        while (buffer.GetFrameLocked(oldest)) {
+            // With a reference kept here, the delete gives up the queue's reference and frees nothing.
+            FStorages.push_back(std::move(oldest.Storage));
+            buffer.DeleteOneFrameLocked();
+        }
+    }
+
+    // Gives up the references now instead of at the end of the scope; call it without the lock.
+    void Release() { FStorages.clear(); }
+
+private:
+    std::vector<std::shared_ptr<const uint8_t[]>> FStorages;
+};
 
 } // namespace
 
@@ -139,9 +173,10 @@
 
 bool TMediaFrameBuffer::GetFrame(TMediaFrame& frame, TBuffer* buffer, bool appendBuffer)
 {
-    std::lock_guard guard(FLock);
-    if (Frames.Empty()) return false;
-    const TSharedMediaFrame& oldest = Frames.First();
+    // The lock is held only while the reference is taken. The reference keeps the bytes alive during
+    // the copy below, even if another thread deletes the frame meanwhile.
+    TSharedMediaFrame oldest;
+    if (!GetFrame(oldest)) return false;
     frame = oldest.Frame;
     if (buffer) {
         // When not appending, the buffer is emptied first so the frame's copy starts at offset 0.
@@ -156,8 +191,15 @@
 
 bool TMediaFrameBuffer::GetFrame(TSharedMediaFrame& frame)
 {
-    std::lock_guard guard(FLock);
-    return GetFrameLocked(frame);
+    TSharedMediaFrame oldest;
+    {
+        std::lock_guard guard(FLock);
+        // The caller's frame keeps its value when there is nothing to give.
+        if (!GetFrameLocked(oldest)) return false;
+    }
+    // This may free the storage of the caller's previous frame, so it follows the unlock.
+    frame = std::move(oldest);
+    return true;
 }
 
 bool TMediaFrameBuffer::GetFrameLocked(TSharedMediaFrame& frame) const
@@ -169,8 +211,10 @@
 
 void TMediaFrameBuffer::DeleteOneFrame()
 {
-    std::lock_guard guard(FLock);
-    DeleteOneFrameLocked();
+    // Declared before the guard, so the frame's storage is released after the unlock.
+    TSharedMediaFrame dropped;
+    std::lock_guard guard(FLock);
+    if (GetFrameLocked(dropped)) DeleteOneFrameLocked();
 }
 
 void TMediaFrameBuffer::DeleteOneFrameLocked()
@@ -190,8 +234,10 @@
 
 void TMediaFrameBuffer::DeleteAllFrames()
 {
-    std::lock_guard guard(FLock);
-    DeleteAllFramesLocked();
+    // Declared before the guard, so the storage is released after the unlock.
+    TDroppedFrames dropped;
+    std::lock_guard guard(FLock);
+    dropped.TakeAllLocked(*this);
 }
 
 void TMediaFrameBuffer::DeleteAllFramesLocked()
@@ -236,31 +282,42 @@
     const TMediaFrame& f = frame.Frame;
     const bool video = f.MediaKind == mkVideo;
     const bool key = IsKeyMediaFrame(f);
+    // Filled under the lock; the storage it holds is released outside it, also on the early return.
+    TDroppedFrames dropped;
     bool notify;
     std::shared_ptr<THTTPLiveWaker> waker;
     {
         std::lock_guard guard(FFrameBuffer.CriticalSection());
-        // Video can only start at a key frame: a non-key frame before it drops itself and what is pending.
+        // The rules only decide what happens to the backlog and to this frame; both are carried out
+        // below them.
+        bool dropBacklog = false;
+        bool queueFrame = true;
         if (!FVideoSynchronized && video && !key) {
-            FFrameBuffer.DeleteAllFramesLocked();
-            return;
+            // Video can only start at a key frame: a non-key frame before it drops itself and what is
+            // pending.
+            dropBacklog = true;
+            queueFrame = false;
+        } else {
+            if (video) FVideoSynchronized = true;
+            // The picture limit is applied only at a key frame or audio. For example, with the limit
+            // at 2 and two pictures pending, a key frame clears the backlog and then starts it afresh.
+            // After audio clears the backlog, video has to restart at a key frame.
+            if (FFrameBuffer.PictureCountLocked() >= MaxPendingPictures && (key || f.MediaKind == mkAudio)) {
+                dropBacklog = true;
+                if (!video) FVideoSynchronized = false;
+            } else if (FFrameBuffer.FrameCountLocked() > 0 &&
+                       FFrameBuffer.PendingBytesLocked() + f.Len > MaxPendingBytes) {
+                // Too many bytes between key frames: drop the backlog and resume video at the next
+                // key frame.
+                dropBacklog = true;
+                if (!key) FVideoSynchronized = false;
+                // A non-key video frame cannot start a new backlog, so it is dropped along with the
+                // old one.
+                queueFrame = key || !video;
+            }
         }
-        if (video) FVideoSynchronized = true;
-        // The picture limit is applied only at a key frame or audio. For example, with the limit
-        // at 2 and two pictures pending, a key frame clears the backlog and then starts it afresh.
-        // After audio clears the backlog, video has to restart at a key frame.
-        if (FFrameBuffer.PictureCountLocked() >= MaxPendingPictures && (key || f.MediaKind == mkAudio)) {
-            FFrameBuffer.DeleteAllFramesLocked();
-            if (!video) FVideoSynchronized = false;
-        } else if (FFrameBuffer.FrameCountLocked() > 0 &&
-                   FFrameBuffer.PendingBytesLocked() + f.Len > MaxPendingBytes) {
-            // Too many bytes between key frames: drop the backlog and resume video at the next key frame.
-            FFrameBuffer.DeleteAllFramesLocked();
-            if (!key) FVideoSynchronized = false;
-            // A non-key video frame cannot start a new backlog, so it is dropped along with the
-            // old one.
-            if (video && !key) return;
-        }
+        if (dropBacklog) dropped.TakeAllLocked(FFrameBuffer);
+        if (!queueFrame) return;
         FFrameBuffer.AddFrameLocked(frame);
         ++FAddedCount;
         // Waiters are notified only when one is blocked in WaitForFrame.
@@ -274,6 +331,9 @@
     }
     if (notify) FFrameAdded.notify_all();
     if (waker) waker->Wake();
+
+    // The reader has been woken, so freeing a long backlog here does not delay it.
+    dropped.Release();
 
     bool canDispatch = true;
     // OnCanDispatch can clear canDispatch to stop this frame's dispatch. The frame stays queued.
@@ -313,9 +373,11 @@
 
 bool TMediaSendBuffer::TakeMediaFrame(TSharedMediaFrame& frame)
 {
+    // The reader's previous frame may hold the last reference to its storage, so it is let go before
+    // the lock is taken. An empty take leaves the frame cleared.
+    frame.Clear();
     std::lock_guard guard(FFrameBuffer.CriticalSection());
     if (!FFrameBuffer.GetFrameLocked(frame)) {
-        frame.Clear();
         // An empty take arms the waker, so the next added frame calls it.
         FWakeArmed = FWaker != nullptr;
         return false;
@@ -327,7 +389,9 @@
 void TMediaSendBuffer::SetWaker(std::shared_ptr<THTTPLiveWaker> waker)
 {
     std::lock_guard guard(FFrameBuffer.CriticalSection());
-    FWaker = std::move(waker);
+    // The swap leaves the old waker in the parameter, which outlives the guard: whatever its callback
+    // holds is destroyed without the lock.
+    FWaker.swap(waker);
     // The reader has taken nothing yet: the first frame wakes it.
     FWakeArmed = FWaker != nullptr;
 }
